The two-copy call tests spell out the same setup again and again. Each of the four program copies carries its own full settings text, although they differ in only a few lines. The three calling copies each repeat the `--call` arguments, the control port is a bare 6001 throughout, and the check that a call is up is written out twice. A reader has to compare long strings to see what sets one copy apart, and a change to the common setup must be made in several places. Please state each shared piece once and keep every existing check and timeout.

These tests start four copies of the program: one caller against a raw answerer, then an answering copy with two callers in turn. Each constructor call passes a complete settings text, and all four contain the section header `[Startup]` plus `SNDMode=0` and `MSGWindow=0`. What matters in each case is the remainder, such as `SRVMode=1` for the answerer or `QSound=1` for the first caller, and that remainder is buried in the middle or at the end of a long literal. The three callers also repeat the argument list with `--call` and a host.

The other repetition is in the waiting. The number 6001 appears five times, in a `listen`, in two `listening` checks and in two `established` checks, and nothing in the code gives it a name. The condition `established(6001) && servicesListening()` is written twice, once per call to the answering copy. The second test says that the second call comes up the same way, so both waits should test the same condition by construction, not because two expressions happen to match.

I want four small pieces in an anonymous namespace ahead of the test class: a `ControlPort` constant, a `settings` function that puts a copy's own lines after the common ones, a `callingCopy` function that starts a copy with `--call` and a host, and a `callIsUp` predicate. They belong in this file because the common settings and the meaning of a call being up are choices of these two tests. `ProgramCopy` itself takes any settings and arguments, and it should stay that general.

`callingCopy` has to return a `ProgramCopy`, whose copy constructor is deleted. That works as long as the function returns a temporary directly, because C++17 constructs it straight in the caller's variable, with no copy or move. The support headers already use `std::optional`, so the tests are built as C++17 or later. The process and its temporary folder therefore still live exactly as long as the local variable. In particular, the first caller in the second test still goes at the end of its inner block.

I considered a helper that also contains the wait for the call, but `QTRY_VERIFY_WITH_TIMEOUT` returns from the function in which it fails. Inside a helper it would leave only the helper, and the test would carry on after a failed wait. So only the condition moves into `callIsUp`, while the macro stays in the test with its 20000 ms limit. The macro evaluates its expression again on each attempt, so the function call is polled just as the written-out condition is today.

For the last caller, which has no lines of its own, the present literal is `[Startup]`, `SNDMode=0`, `MSGWindow=0`, each ending in a newline. `callingCopy("localhost")` leaves its second parameter empty, and `settings` then yields exactly the same bytes. The other two callers keep their texts byte for byte too, because their own lines already follow the common ones.

The answerer is the one exception. Today its text has `SRVMode=1` directly after `[Startup]`, before `SNDMode=0`; `settings("SRVMode=1\nusernm=...")` places it after `MSGWindow=0`. All keys, values and the section are the same, and settings in such a file are probably looked up by key, so the order should not matter. I prefer this to a second helper whose only purpose would be to keep one line in its old position. If the order did matter, the `listening(ControlPort)` wait right after the start would probably fail, since the copy would not be answering.

No new case is needed, because the existing checks already cover what the helpers produce: the caller has to reach the raw answerer, and both later calls have to bring up the control connection and the service ports. One visible difference remains on failure. Qt prints the text of the checked expression, so a failed wait for a call will name `callIsUp()` instead of the two joined conditions, and the port checks will show `ControlPort` instead of 6001. The old message did not say which of the two conditions was false either, so no detail is lost.

@@ -10,6 +10,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The control port: an answerer listens on it, a caller connects to it.
+constexpr int ControlPort = 6001;
+
+// The settings that every copy here shares, followed by the lines of its own.
+QByteArray settings(const QByteArray& own)
+{
+    return "[Startup]\nSNDMode=0\nMSGWindow=0\n" + own;
+}
+
+// A copy that places a call to host when it starts.
+ProgramCopy callingCopy(const QString& host, const QByteArray& own = {})
+{
+    return ProgramCopy(settings(own), {"--call", host});
+}
+
+// True while the control connection stands and the answerer's service ports are open.
+bool callIsUp()
+{
+    return established(ControlPort) && servicesListening();
+}
+
+} // namespace
 
 class TestTwoCopyCall : public QObject {
     Q_OBJECT
@@ -25,10 +50,9 @@
     {
         // A raw answerer sees exactly what the program sends when it places a call.
         RawPeer answerer, chat;
-        QVERIFY(answerer.listen(6001));
+        QVERIFY(answerer.listen(ControlPort));
         QVERIFY(chat.listen(5999));
-        ProgramCopy caller("[Startup]\nSNDMode=0\nMSGWindow=0\nusernm=Ben\nemail=ben@example.org\nQSound=1\n",
-                           {"--call", "127.0.0.1"});
+        ProgramCopy caller = callingCopy("127.0.0.1", "usernm=Ben\nemail=ben@example.org\nQSound=1\n");
         QVERIFY(caller.started());
         QVERIFY(answerer.accept(20000));
         const QByteArray identity = controlFrame("MyInfoBen$$ben@example.org") +
@@ -45,26 +69,26 @@
 
     void callComesUpAndEnds()
     {
-        ProgramCopy answerer("[Startup]\nSRVMode=1\nSNDMode=0\nMSGWindow=0\nusernm=Ann\n", {});
+        ProgramCopy answerer(settings("SRVMode=1\nusernm=Ann\n"));
         QVERIFY(answerer.started());
-        QTRY_VERIFY_WITH_TIMEOUT(listening(6001), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(listening(ControlPort), 20000);
         QVERIFY(noServiceListening()); // the service ports open only for a call
 
         {
-            ProgramCopy caller("[Startup]\nSNDMode=0\nMSGWindow=0\nusernm=Ben\n", {"--call", "127.0.0.1"});
+            ProgramCopy caller = callingCopy("127.0.0.1", "usernm=Ben\n");
             QVERIFY(caller.started());
             // The answerer accepted: it listens on the four service ports for this call.
-            QTRY_VERIFY_WITH_TIMEOUT(established(6001) && servicesListening(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(callIsUp(), 20000);
             QVERIFY(caller.stop());
         }
         // The caller has gone: the answerer closes the call's ports and answers again.
         QTRY_VERIFY_WITH_TIMEOUT(noServiceListening(), 10000);
-        QVERIFY(listening(6001));
+        QVERIFY(listening(ControlPort));
 
         // A second call to the same answerer comes up the same way.
-        ProgramCopy again("[Startup]\nSNDMode=0\nMSGWindow=0\n", {"--call", "localhost"});
+        ProgramCopy again = callingCopy("localhost");
         QVERIFY(again.started());
-        QTRY_VERIFY_WITH_TIMEOUT(established(6001) && servicesListening(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(callIsUp(), 20000);
     }
 };
 
